When a Put with a source array leaves out one of the ring's channels, because its pointer is null or the array is too short, the positions still advance but that channel keeps whatever it held in those frames a lap earlier. A later Get returns this old audio as if it were new. A channel left out of such a Put should count as silent, and any overlap tail still pending in it should survive. If the extra channel is left out, its new frames should carry the same -1 marker that a constant Put writes.

Put works out one count for the whole ring, writes each channel, and then moves writePos forward by fresh once. Inside the channel loop, a channel with no source hits a continue, so nothing is written for it, yet writePos moves for every channel. The comment there admits the result: the channel keeps its old samples in those frames, and a later Get returns them. The frames count as held audio, although what they contain is left over from the previous lap.

The case is an ordinary one. The spectral engine gives its input ring maxChannels channels, then calls Put and Get with only the channels of the current block. If the channel count rises between two blocks, the next FFT frame can reach back over frames that were stored while the new channel was absent. Unless the ring is reset at that moment, which still has to be checked, the new channel then starts with stale audio instead of silence.

The extra channel has the same gap. Its copy runs only when numPointers reaches it and the pointer is set; otherwise its frames keep values that belong to different audio. Here zero is not obviously neutral, but the file already has a convention: the constant Put fills the fresh frames of the extra channel with -1. A constant Put brings no extra value either, so I use the same marker for both and give it one name, noExtraValue. Code that consumes the extra channel should be checked for how it treats -1 beside real audio, though it probably handles the marker already because constant Puts produce it.

For audio channels, silence has to mean exactly what a source full of zeros would mean. Put adds the first overlap frames onto the pending tail and copies the remaining fresh frames after it. Adding zeros leaves the tail as it is, and copying zeros clears the fresh part. So an absent channel needs one fill of fresh frames from freshPos, and the frames from writePos up to freshPos must stay untouched. Filling from writePos over the whole count, as the constant Put does for its value, would cut off the end of the previous resynthesised frame.

Take a ring with capacity 64, two channels and overlap 0. Suppose writePos is back at 0 and channel 1 still holds 0.5 in frames 0 to 9 from the lap before. A Put of 10 frames with a null second pointer, and enough room, returns 10 and moves writePos to 10. Today channel 1 still has 0.5 in those ten frames, and the Get that reaches them returns 0.5. With the new behaviour they hold 0.0, while the return value, writePos and channel 0 come out the same.

With overlap 768 and a Put of 1024 frames that all fit, fresh is 256. Today an absent channel keeps its 768 tail frames, which is right, and also 256 old frames, which is wrong. Afterwards the 768 tail frames are still there and the 256 after them are zero. The next Put can then overlap-add onto a clean tail, whereas today it would add new audio onto samples from an earlier lap.

I considered handing absent channels a shared block of zeros so that the loop needs no special case. That block would have to be as long as the largest Put, and adding its zeros onto the tail would be wasted work. Clearing frames after Get reads them is worse, because rewind steps readPos back so that frames are read again. Filling at write time needs no storage and no allocation, and it keeps the decision in the place where the missing source is discovered.

The per-channel work moves into a small helper, putChannel, beside the other ring helpers, and a second one, sourceAt, decides whether a pointer exists. Both the channel loop and the extra channel ask sourceAt, so a short array and a null entry cannot drift apart. The fill goes through fillRing, which splits at the wrap like its neighbours. The comment above those helpers describes functions that move len frames, so I narrow it to the ones it fits.

The cost is one fill per absent channel on each Put, where today there is none. A ring with many unused channels pays for memory writes that only matter if those channels come into use. I accept that, since the work is a plain linear fill bounded by fresh. A null src array still has to be left alone, because the class defines it as a Put that does nothing and returns 0. The class description also says that a null pointer skips its channel; that wording should be made more precise separately.

Tests should first fill the ring with non-zero data, since a freshly zeroed ring hides the problem. They should cover a null entry and a short array, a fresh range that crosses the wrap, and an overlap whose tail must survive unchanged. For the extra channel, a test should expect -1 in the fresh frames when its pointer is missing and the supplied values when it is present. Each case should also pin the return value and writePos, because the frame accounting must not depend on which channels are supplied.

@@ -3,7 +3,9 @@
  * position. Put and Get cut each transfer into at most two contiguous pieces and step the shared
  * position once, after the last channel. The number of held frames is derived from the two
  * positions, so ForceLenght and Discard change it by moving readPos alone. The caller sets rewind
- * and overlap between calls, and they shape the next Get or Put.
+ * and overlap between calls, and they shape the next Get or Put. A channel that a Put gets no
+ * source for counts as silent in the new frames, so a later Get never returns audio there that is
+ * left over from an earlier lap.
  */
 #include "dsp/RingBuffers.h"
 
@@ -38,7 +40,11 @@
 
 namespace
 {
-// Each helper moves len frames (len <= cap) in at most two contiguous pieces, split where the
+// Stands in the extra channel beside frames that came without an extra value: those of a constant
+// Put, and those of a Put whose caller gave no pointer for the extra channel.
+constexpr float noExtraValue = -1.0f;
+
+// Each ...Ring helper moves len frames (len <= cap) in at most two contiguous pieces, split where the
 // ring wraps, so no frame goes through the modulo on its own.
 
 void copyIntoRing (float* ring, unsigned int cap, unsigned int pos, const float* src,
@@ -74,6 +80,30 @@
     CopySamples (ring + pos, dst, first);
     CopySamples (ring, dst + first, len - first);
 }
+
+// Source for the channel at index, or nullptr when the caller has none: the array ends before it,
+// or its entry is null.
+const float* sourceAt (const float* const* src, unsigned int numPointers,
+                       unsigned int index) noexcept
+{
+    return index < numPointers ? src[index] : nullptr;
+}
+
+// Writes one channel of a Put: overlap frames are added at pos, the fresh frames at freshPos are
+// replaced. Without a source the channel is silent. Adding zeros would not change the pending
+// tail, so it stays as it is and only the fresh frames are cleared.
+void putChannel (float* ring, unsigned int cap, unsigned int pos, unsigned int freshPos,
+                 const float* src, unsigned int overlap, unsigned int fresh) noexcept
+{
+    if (src == nullptr)
+    {
+        fillRing (ring, cap, freshPos, 0.0f, fresh);
+        return;
+    }
+
+    addIntoRing (ring, cap, pos, src, overlap);
+    copyIntoRing (ring, cap, freshPos, src + overlap, fresh);
+}
 } // namespace
 
 //==============================================================================
@@ -149,20 +179,20 @@
     const unsigned int fresh = count - overlap;
     const unsigned int freshPos = forward (writePos, overlap);
 
+    // Every channel is written, with or without a source, because writePos moves for all of them.
     for (unsigned int c = 0; c < numChannels; ++c)
+        putChannel (buffers[c].get(), capacity, writePos, freshPos,
+                    sourceAt (src, numPointers, c), overlap, fresh);
+
+    if (extraBuffer != nullptr)
     {
-        const float* s = c < numPointers ? src[c] : nullptr;
-
-        // A skipped channel keeps its old samples in these frames, and a later Get returns them.
-        if (s == nullptr)
-            continue;
-
-        addIntoRing (buffers[c].get(), capacity, writePos, s, overlap);
-        copyIntoRing (buffers[c].get(), capacity, freshPos, s + overlap, fresh);
+        const float* s = sourceAt (src, numPointers, numChannels);
+
+        if (s != nullptr)
+            copyIntoRing (extraBuffer.get(), capacity, freshPos, s + overlap, fresh);
+        else
+            fillRing (extraBuffer.get(), capacity, freshPos, noExtraValue, fresh);
     }
-
-    if (extraBuffer != nullptr && numChannels < numPointers && src[numChannels] != nullptr)
-        copyIntoRing (extraBuffer.get(), capacity, freshPos, src[numChannels] + overlap, fresh);
 
     writePos = forward (writePos, fresh);
     return count;
@@ -257,9 +287,9 @@
     for (unsigned int c = 0; c < numChannels; ++c)
         fillRing (buffers[c].get(), capacity, writePos, value, count);
 
-    // The extra channel marks the frames written as constant.
+    // A constant brings no extra value, so the extra channel marks these frames accordingly.
     if (extraBuffer != nullptr)
-        fillRing (extraBuffer.get(), capacity, freshPos, -1.0f, fresh);
+        fillRing (extraBuffer.get(), capacity, freshPos, noExtraValue, fresh);
 
     // Only the frames after the overlap become held, so SpectralEngine::clear() sets overlap to 0
     // around its call to get the full delay of silence.
